In the long-run plot test, every call to the recorder starts on a fresh bucket, so resuming a half-filled bucket goes unchecked there. Make the tests cover calls that stop partway through a bucket, and check that the same run split differently gives the same plot.

`KeepsBoundedMemoryAndEveryExtreme` feeds ten million steps in calls of `kChunk = 65536`. `PlotRecorder` keeps at most 4096 buckets, and their width starts at one step and doubles whenever they fill up, so the width is always a power of two. For ten million steps it reaches 4096. Since 65536 is a multiple of every width up to that, each call begins exactly where a new bucket begins. A recorder that wrongly closed its last bucket at the end of each `add()` could therefore still get through this test.

An odd chunk size removes that alignment. With 65536, the second call starts at step 65536, which is a bucket boundary whether the width is 16 or 32. With 65521, the first call ends when the width is 16, and 65521 leaves a remainder of 1 when divided by 16. The last bucket then holds one step, and the second call has to carry on filling it. The buffers are sized from `kChunk`, and the expected step count, spike and axis ends do not depend on it.

The long run checks the data of no path except an empty one, so I also want a direct comparison. A run of 10,000 steps ends with buckets four steps wide, which means merging has happened, yet it stays cheap to repeat. I record it once in a single call, then in calls of 1, 7 and 4097 steps. Single steps resume buckets constantly, 7 never matches a width above one, and 4097 makes the first call pass the bucket limit by one step. I prefer comparing whole files to comparing selected labels, because a shifted column would show in the path data and probably nowhere else.

The bucket count is compared as well, so that a difference in decimation is named directly. The single-call file also goes through `expectWellFormed`, because two files that are both empty would otherwise compare equal. Equality should hold because the header defines time by step index and bucket positions by step number, neither of which mentions calls. It also relies on the SVG carrying nothing that varies between writes, such as a date, which is probably so.

@@ -110,7 +110,8 @@
 // Ten million steps keep a bounded number of buckets, and the decimation keeps a one-step spike.
 TEST(PlotRecorder, KeepsBoundedMemoryAndEveryExtreme) {
     constexpr std::size_t kSteps = 10'000'000;
-    constexpr std::size_t kChunk = 65536;
+    // Odd, while buckets are a power of two steps wide: most calls end inside a bucket.
+    constexpr std::size_t kChunk = 65521;
     constexpr std::size_t kSpikeStep = 7'654'321;
     PlotRecorder plot(2, 1e-3);
     std::vector<double> input(2 * kChunk);
@@ -142,6 +143,30 @@
     EXPECT_EQ(pathData(svg, 1), "");                   // an input with no finite sample at all
 }
 
+// The plot depends on the recorded steps alone, not on how the add() calls divide them.
+TEST(PlotRecorder, DrawsTheSamePlotForAnyChunkSize) {
+    constexpr std::size_t kSteps = 10'000;
+    std::vector<double> signal(kSteps);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        signal[step] = std::remainder(0.01 * static_cast<double>(step), 2 * std::numbers::pi);
+    }
+    ScratchFolder folder;
+    PlotRecorder whole(1, 1e-3);
+    whole.add(signal.data(), signal.data(), kSteps);
+    whole.writeSvg(folder.file("whole.svg"), "run");
+    expectWellFormed(folder.read("whole.svg"), 1);
+    for (const std::size_t chunk : {1u, 7u, 4097u}) {
+        PlotRecorder chunked(1, 1e-3);
+        for (std::size_t first = 0; first < kSteps; first += chunk) {
+            const double* steps = signal.data() + first;
+            chunked.add(steps, steps, std::min(chunk, kSteps - first));
+        }
+        EXPECT_EQ(chunked.bucketCount(), whole.bucketCount()) << chunk;
+        chunked.writeSvg(folder.file("chunked.svg"), "run");
+        EXPECT_EQ(folder.read("chunked.svg"), folder.read("whole.svg")) << chunk;
+    }
+}
+
 TEST(PlotRecorder, DrawsFirstFourChannelsWithGapsAtNonFiniteSamples) {
     constexpr std::size_t kChannels = 6;
     constexpr std::size_t kSteps = 300;
